When one of the entry digest tests fails, its output often does not say what went wrong. A card that does not open reports only a status mismatch, and the export then runs on a null handle. A `sha256sum` command that fails looks like a wrong digest in the index. An index line that is too short ends the test with an exception, and a wrong line count does not show the lines. Please make these failures, a missing index and a wrong stored digest state their cause and the data involved. Everything the tests check today must still be checked.

These tests check the right things, but several of their failures would send a reader the wrong way. I want each failure to name the step that broke and to show the data it broke on, so that a single failing run is enough to start from. What the tests accept must stay the same.

The worst case is `flr_card_open` in the export helper. Today an `EXPECT_EQ` compares its status with `FLR_OK` and prints no message, although `error` holds one. Because the check is not fatal, the helper goes on and calls `flr_card_export` with a null `card` and the same `&error`. The open's error is then probably overwritten without being released, and `message` ends up describing the export's complaint about its arguments. If the image were held by a writer, the reader would get a bare status number for `FLR_BUSY` and then a second failure about something else.

I handle the failed open where it happens. The helper copies the words into `message`, frees the error, reports a failure with the image path, the status name and those words, clears `lines` and returns the open's status. `ADD_FAILURE` keeps this a test failure just as the `EXPECT_EQ` did, and the caller's own comparison of the returned status then prints the same `message`. A fatal `ASSERT_EQ` is not possible here, because it returns nothing and the helper returns an `flr_status`. `flr_status_name` is already part of the read-out library's interface, so I need no table of names in the test.

The helper also treats a missing index file as an empty one, so both cases reach the test as a wrong line count. After an export that returns `FLR_OK` with an `index_path` set, a missing file deserves a failure of its own. I have to tie that check to the status, because the test also makes an export that must be refused, and a refusal owes nobody an index. The condition is therefore that the file exists or the status is not `FLR_OK`. The line count checks themselves print the lines they received through `PrintToString`, which googletest already provides for a vector of strings.

The reference digest has a similar trap. The `sha256sum` helper takes the first 64 characters of the command's output and ignores its exit status and error text. If the command is not installed, the output is empty, `substr(0, 64)` gives an empty string, and the expected text becomes `"sha256":""}`. The comparison then fails as if the export had written a wrong digest. With the status and the output length checked first, the shell's own error text appears before that mismatch. Both checks hold whenever the command works, since a SHA-256 in hex is 64 characters.

In the loop over the lines, `lines[slot].size() - 76` is unsigned. For a line of 40 characters it wraps to a huge position, `substr` throws `std::out_of_range`, and the line is never shown. The number 76 is right: 10 characters of `"sha256":"`, 64 of digest and 2 of `"}`. I keep it and assert the length before the subtraction. A trace with the slot and the whole line covers the length check, the command's checks and the comparison, so a 40-character line now fails with its own text on display.

In the store test, a mismatch identifies the payload only by `i`, while the digest is kept by slot, and the slot is `(i * 7919) % slots`. For `i` equal to 3 that is slot 3757 of 20000, but slot 23757 in the larger store, which nobody works out at a glance. `hex` also returns an empty string when a digest cannot be read back, and `problem()` probably holds the reason in that case. I print the payload number, the slot and the problem text. The streamed text is evaluated only on failure, so the 20000 comparisons cost no more than before.

No new test case is needed, because a passing run takes the same path through the same exports. What has to hold is that every existing comparison stays with its expected value, including the exact text of the refusal. For that reason `message` keeps only the library's words, and the status name goes into the failure output alone.

@@ -33,7 +33,9 @@
         digests.add(slotOf(1), abc, 3);  // given again: now "abc"
         ASSERT_TRUE(digests.finish()) << digests.problem();
         for (uint32_t i = 0; i < 20000; ++i)
-            ASSERT_EQ(digests.hex(slotOf(i)), i % 2 == 0 || i == 1 ? kAbc : kEmpty) << i;
+            ASSERT_EQ(digests.hex(slotOf(i)), i % 2 == 0 || i == 1 ? kAbc : kEmpty)
+                << "payload " << i << " in slot " << slotOf(i) << "; the store's problem: \""
+                << digests.problem() << '"';
         EXPECT_EQ(flashlog::EntryDigests::of(abc, 3), kAbc);
     }
 }
@@ -50,19 +52,34 @@
         options.index_path = index.c_str();
         flr_error *error = nullptr;
         if (card == nullptr) {
-            EXPECT_EQ(flr_card_open(image.c_str(), nullptr, &card, &error), FLR_OK);
+            const flr_status opened = flr_card_open(image.c_str(), nullptr, &card, &error);
+            if (opened != FLR_OK) {
+                // No export without a card: its complaint would hide why the open failed.
+                message = flr_error_message(error);
+                flr_error_free(error);
+                ADD_FAILURE() << "cannot open " << image << " (" << flr_status_name(opened)
+                              << "): " << message;
+                lines->clear();
+                return opened;
+            }
         }
         flr_export_result result{};
         const flr_status s = flr_card_export(card, &options, &result, &error);
         message = flr_error_message(error);
         flr_error_free(error);
-        const Bytes text = fltest::fileExists(index) ? fltest::readFile(index) : Bytes{};
+        const bool indexed = fltest::fileExists(index);
+        EXPECT_TRUE(indexed || s != FLR_OK)
+            << "the export succeeded but left no index at " << index;
+        const Bytes text = indexed ? fltest::readFile(index) : Bytes{};
         *lines = fltest::splitLines(std::string(text.begin(), text.end()));
         return s;
     }
     std::string sha256sum(const Bytes &bytes) {
         fltest::writeFile(tmp.path("payload.bin"), bytes);
         const auto r = fltest::runCommand("sha256sum " + fltest::shellQuote(tmp.path("payload.bin")));
+        // A command that failed is told as such, not as a wrong digest in the index.
+        EXPECT_EQ(r.status, 0) << "sha256sum failed: " << r.err;
+        EXPECT_GE(r.out.size(), 64u) << "sha256sum printed \"" << r.out << '"';
         return r.out.substr(0, 64);
     }
 
@@ -81,16 +98,19 @@
     options.index_sha256 = 1;
     std::vector<std::string> lines;
     ASSERT_EQ(exportWith(options, &lines), FLR_OK) << message;
-    ASSERT_EQ(lines.size(), 4u);
-    for (uint32_t slot = 0; slot < 4; ++slot)
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", index line: " + lines[slot]);
+        ASSERT_GE(lines[slot].size(), 76u) << "too short to end with a sha256";
         EXPECT_EQ(lines[slot].substr(lines[slot].size() - 76),
                   "\"sha256\":\"" + sha256sum(fltest::slotPayload(slot)) + "\"}");
+    }
 
     flr_export_options_init(&options);
     options.size = offsetof(flr_export_options, index_sha256);
     options.index_sha256 = 1;  // beyond the caller's size: not read
     ASSERT_EQ(exportWith(options, &lines), FLR_OK) << message;
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].find("sha256"), std::string::npos) << lines[0];
 
     flr_export_options_init(&options);
